In the numeric field, every accepted key outside exponent format rebuilds the whole text character by character, even when there is nothing to strip from it. The text is then searched for the separator and walked again to count digits. This runs on each keystroke, so the needless copying and repeated scanning should go. The resulting text, caret position and accept or refuse outcomes must stay exactly as they are.

FilterNumKey runs once per typed character, and outside exponent format it calls reduce before it looks at any limit. reduce appends each kept character to a fresh QString named reduced and assigns that to State.Text. A text normally holds only digits, a minus sign and the separator, so the new string usually equals the old one and its allocation buys nothing. After that, indexOf searches for the separator, and two digitCount calls together walk the text once more. The strings are short and a single key costs little, but this is the path that every ordinary key takes, and the work is easy to avoid.

I compact State.Text in place. A write index named kept follows the read index i, and a character is written only when the two differ, that is, once something has been dropped. Reading through at() does not detach the string, so a clean text is neither copied nor modified by reduce. The final truncate(kept) does nothing when kept equals the size. An alternative is to scan for an unwanted character first and keep the old rebuild as a slow path. That needs the keep condition in two places and separate caret handling for the early exit, whereas the in-place loop leaves the caret logic untouched.

For the counts, one loop records the first separator and adds each digit to intDigits or decDigits, depending on whether a separator has been met. digitCount then has no use left in this file and, being in the unnamed namespace, can go. I also considered having reduce return the counts, which would save one more walk, but it would need a result type and would mix normalizing with counting. The allocation is the larger cost, so I keep the two jobs apart.

Take "-1234,56" with a comma as separator and the caret at 8. Today reduce makes eight appends to produce the same text, indexOf gives 5, and the digitCount calls give 4 and 2. With the new loops nothing is written, the caret stays 8, and sepAt, intDigits and decDigits are again 5, 4 and 2. Take "+12" with the caret at 3. Today it becomes "12" with the caret at 2 through a second string. In the new loop the plus is skipped, '1' and '2' move to positions 0 and 1, the text is truncated to 2, and the caret is again 2.

A caret past the end still ends up at the number of kept characters, because it is still counted and not copied. If several separators are present, the first one still decides sepAt, and later ones count as no digit. One internal difference remains: a text with nothing to keep becomes empty rather than null, and QString compares those as equal. Tests should pin down the text and caret for a clean value, for a leading plus, and for an 'E' in the middle with the caret on either side of it.

@@ -57,30 +57,24 @@
 // Keeps minus signs, digits and the separator; the caret stays behind the same kept character.
 void reduce(TNumEditState &State, QChar Separator)
 {
-    QString reduced;
+    int kept = 0;
     int caret = 0;
     for (int i = 0; i < State.Text.size(); ++i) {
         const QChar c = State.Text.at(i);
         if (c.isDigit() || c == QLatin1Char('-') || c == Separator) {
-            reduced += c;
+            // Works in place and writes only after a character was dropped, so the usual text,
+            // which is clean already, is not copied on every key.
+            if (kept != i)
+                State.Text[kept] = c;
+            ++kept;
             // Only kept characters before the old caret move it: "+12" with the caret at 3 becomes
             // "12" with the caret at 2. A '+' or 'E' left by an earlier key is dropped here.
             if (i < State.Caret)
                 ++caret;
         }
     }
-    State.Text = reduced;
+    State.Text.truncate(kept);
     State.Caret = caret;
-}
-
-// Counts digits in the half-open range [From, To), so a minus sign never counts.
-int digitCount(const QString &Text, int From, int To)
-{
-    int count = 0;
-    for (int i = From; i < To; ++i)
-        if (Text.at(i).isDigit())
-            ++count;
-    return count;
 }
 } // namespace
 
@@ -110,9 +104,17 @@
     // Normalizes the text before counting, so the limits below are checked on digits alone.
     reduce(State, sep);
     const QString &text = State.Text;
-    const int sepAt = text.indexOf(sep);
-    const int intDigits = digitCount(text, 0, sepAt < 0 ? text.size() : sepAt);
-    const int decDigits = sepAt < 0 ? 0 : digitCount(text, sepAt + 1, text.size());
+    // One walk finds the first separator and counts the digits on either side of it; a minus sign
+    // never counts.
+    int sepAt = -1;
+    int intDigits = 0;
+    int decDigits = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        if (sepAt < 0 && text.at(i) == sep)
+            sepAt = i;
+        else if (text.at(i).isDigit())
+            ++(sepAt < 0 ? intDigits : decDigits);
+    }
     // Digits allowed before the separator: with MaxLength 12 and Decimals 2 that is 10.
     const int intRoom = Rules.MaxLength - Rules.Decimals;
 
